In the listing grid, a cell the user has edited looks like any other, and the text it held before can no longer be seen. Typing that text back still leaves the cell counted as edited, and so does closing the editor without a change.

Edited cells should show in bold, with a tooltip giving the text from the listing's source. The tooltip of a row or column header should say how many of its cells are edited, if any. A cell whose text is set to its source text should stop being edited, for display and for saving.

The listing keeps two layers: the source, which is either table rows or a copied block of numbers, and `m_edits`, which holds typed texts keyed by grid position. `cellText()` looks in `m_edits` first and falls back to the source. This works for showing the current text, but nothing tells the view which layer that text came from. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` only, so an edited cell and an untouched one look the same.

The second half of the problem is in `setData()`. It inserts `value.toString()` into `m_edits` without comparing it with anything. Once a cell is in the overlay, a further edit replaces the stored text but does not take the entry out. Qt's standard item delegate also commits the editor's text when the user presses Enter without having changed it, so merely opening an editor can turn a cell into an edited one.

That matters beyond appearance, because the overlay is also looked up first for saving. Typed text is written as UTF-8, whereas a table's text fields are normally written as the bytes they were read from. Take a field holding "café" with a single Latin-1 byte 0xE9 for the last letter. The table shows it as "café", and confirming the editor unchanged stores "café" as an edit. The saved file then probably holds the two bytes 0xC3 0xA9 instead of 0xE9, although the user changed nothing.

Both halves need the same thing, namely the text a cell has without its edit. At present that is the tail of `cellText()`, which can only be reached when there is no edit. I move this tail into a function called `sourceText()` and call it from `cellText()`, from the tooltip and from `setData()`. With one definition, the comparison in `setData()` uses exactly the string the cell would show if its entry were gone.

I make the helpers free functions in an unnamed namespace that take the members as arguments. A private member function would read slightly shorter, but it would need a declaration in the class, and this behaviour can stay local to the implementation. `sourceText()` expects a position inside the grid. `cellText()` checks this before the call, and `setData()` has already rejected rows and columns beyond the counts.

In `setData()`, a text equal to the source text removes the entry, and any other text is inserted as before. I considered recording the original text next to each edit, but the source stays available for the whole listing, so a copy would be redundant. I also considered skipping the store only when the new text equals the text currently displayed. That would cover the unchanged editor on an untouched cell, but it would not let a user undo an edit by typing the old value back.

As an example, take a listing of values whose first row is 4.3 and 7. Setting cell (0, 0) to "4.5" stores "4.5" under both the present and the new code. Setting it to "4.3" afterwards leaves the entry "4.3" in `m_edits` today. With the new code, `sourceText()` gives "4.3", the texts match, and the entry goes away. The cell displays "4.3" either way, but only under the new code is it an unedited cell again.

A short row is the edge case on the values side. If the first row has three values and the second has two, the last cell of the second row has an empty source text. Committing an empty editor there currently stores an empty edit. Under the new code, the empty string equals the empty source text, since `QString` treats null and empty as equal in a comparison, so nothing is stored. Clearing a cell that holds a number is still a real edit, because the empty text differs from the number's text.

The comparison is on displayed text, so a missing table field, which the table shows as "nan", goes back to being the missing field when "nan" is typed over it. Likewise, typing "café" over the Latin-1 field restores the field's own bytes. I think that is the right meaning, because the user asks for the content that was there, and the display gives no way to express a different encoding. Typing "4.30" over 4.3 remains an edit, since the text differs even though the number does not, and the user may want exactly those characters in the file.

For the mark itself I answer `Qt::FontRole` with a font on which only bold is set. Qt's standard delegate resolves such a font against the view's own, so family and size carry over. A coloured background would be the obvious alternative, but it has to work with the selection colour and with dark palettes, and bold avoids both questions. For cells that are not edited, `data()` still returns an empty `QVariant` for the font and tooltip roles, as it does now.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A source text such as `<b>x</b>` could be rendered instead of shown literally. I therefore always build rich text for a source that is not empty, escape the source with `toHtmlEscaped()`, and use `white-space:pre-wrap` so that runs of blanks and line breaks survive. An empty source gets its own wording, "Edited; was empty", because "was:" followed by nothing would look like a fault.

Bold only helps for cells that are scrolled into view, so the headers answer `Qt::ToolTipRole` with the number of edited cells in their row or column. The count walks `m_edits`, splitting each key into the row in its upper 32 bits and the column in its lower 32 bits. The cost grows with the number of edits and not with the size of the grid, and it is paid only when a tooltip is requested. When the count is zero, the call falls through to `QAbstractTableModel::headerData()`, so a header without edits keeps its present answer.

`setData()` keeps returning true and keeps emitting `dataChanged` for every accepted call, including one that removes an edit. The role list has to grow by `Qt::FontRole` and `Qt::ToolTipRole`, since both can change in either direction and a view that filters by role would otherwise keep a stale font. I emit no header signal, because the header's displayed text does not change and its tooltip is fetched on demand.

A test should set a cell to a different text and check that the font is bold, that the tooltip contains the source text, and that both of the cell's headers report one edited cell. It should then set the source text back and check that the font and tooltip are empty again while the signal is still emitted. Further cases worth pinning down are the empty last cell of a short row, a source text containing markup, and a table field with a byte that is not UTF-8, whose saved line should match the unedited one after an unchanged commit.

@@ -3,14 +3,56 @@
  * table, read on demand, or a copied block of numbers. m_table tells which one is in force.
  * Starting a listing or clearing it runs drop() inside a model reset, so nothing of the previous
  * source remains. Edited texts lie over either source, keyed by grid position, and are looked up
- * first both for display and for saving.
+ * first both for display and for saving. An edited cell is shown in bold, with the text of its
+ * source as the tooltip; setting that text again takes the edit back.
  */
 #include "dialogs/ListingModel.h"
+
+#include <QFont>
 
 #include "io/NumberText.h"
 #include "io/VisibleDataWriter.h"
 #include "table/SavedRows.h"
 #include "table/Table.h"
+
+namespace {
+
+// The text a cell has from its source, whatever was typed over it. The position must lie in the
+// grid; table is null for a listing of values.
+QString sourceText(const Table* table, const std::vector<int>& rows,
+    const std::vector<std::vector<double>>& values, int row, int column)
+{
+    if (table) // texts and dates as read, numbers as their shortest text
+        return table->cellText(column, rows[std::size_t(row)]);
+    const std::vector<double>& numbers = values[std::size_t(row)];
+    return std::size_t(column) < numbers.size() ? numberText(numbers[std::size_t(column)]) : QString();
+}
+
+// The tooltip of an edited cell. Qt guesses whether a tooltip is rich text, so the source text is
+// always escaped into rich text: a field "<b>x</b>" shows as it is, with its blanks and line breaks.
+QString editedCellTip(const QString& source)
+{
+    if (source.isEmpty())
+        return ListingModel::tr("Edited; was empty");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ListingModel::tr("Edited; was: %1").arg(source.toHtmlEscaped()));
+}
+
+// How many cells of a grid row (Qt::Vertical) or grid column (Qt::Horizontal) are edited. Walks
+// the edits, which are few, and not the cells.
+int editedCells(const QHash<quint64, QString>& edits, Qt::Orientation orientation, int section)
+{
+    int count = 0;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        // The upper half of a key is the row, the lower half the column.
+        const int position = orientation == Qt::Vertical ? int(it.key() >> 32) : int(quint32(it.key()));
+        if (position == section)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ListingModel::ListingModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -88,10 +130,7 @@
         if (edited != m_edits.cend())
             return *edited;
     }
-    if (m_table) // texts and dates as read, numbers as their shortest text
-        return m_table->cellText(column, m_rows[std::size_t(row)]);
-    const std::vector<double>& values = m_values[std::size_t(row)];
-    return std::size_t(column) < values.size() ? numberText(values[std::size_t(column)]) : QString();
+    return sourceText(m_table, m_rows, m_values, row, column);
 }
 
 bool ListingModel::savedHeader() const
@@ -179,9 +218,22 @@
 // The edit role gets the displayed text, so an editor opens with what the cell shows.
 QVariant ListingModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return cellText(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Only edited cells have a font and a tooltip of their own. A key among the edits always lies
+    // in the grid, so the source has a text for it.
+    if (!m_edits.contains(key(index.row(), index.column())))
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return editedCellTip(sourceText(m_table, m_rows, m_values, index.row(), index.column()));
+    // Only the weight is set; the view's font gives the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -199,6 +251,12 @@
                 return m_columnLabels[section];
         }
     }
+    // The bold cells may be scrolled out of sight; the headers tell where to look for them.
+    if (role == Qt::ToolTipRole) {
+        const int count = editedCells(m_edits, orientation, section);
+        if (count > 0)
+            return tr("Edited cells: %1").arg(count);
+    }
     // Sections without a label fall through to Qt's default, the section number counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -217,7 +275,14 @@
         return false;
     // Only the overlay changes, never the table; a second edit of the cell replaces the first. Row
     // 1, column 2 has the key 4294967298 (2^32 + 2).
-    m_edits.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    const quint64 cell = key(index.row(), index.column());
+    const QString text = value.toString();
+    // An editor closed without a change commits the text it opened with. The source's own text is
+    // no edit: the cell goes back to its source and is saved from there.
+    if (text == sourceText(m_table, m_rows, m_values, index.row(), index.column()))
+        m_edits.remove(cell);
+    else
+        m_edits.insert(cell, text);
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole });
     return true;
 }
